The body tables in the reader tests repeat the same scaffolding. Each of the four tables ends in its own copy of the comparison loop. The rows on choices and requirements also spell out the same one-item `choose` list and the same one-choice body again and again, which buries the part that differs. A row that expects a refusal but is refused for the wrong reason fails without its name. Please remove this repetition and have such a failure name its row. The TOML each row reads and the body it expects must stay as they are.

The four body tables all end in the same statement: a loop over `cases` that calls `EXPECT_EQ(body_of(c.keys), c.body)` and streams `c.name`. Only the first copy carries the comment which explains that the name goes into the message and that `EXPECT_EQ` does not stop the loop. The other three copies rely on the reader having seen that comment. Any change to how a row is checked has to be made four times.

The loop also has a weakness that the repetition hides. The name is streamed only into the outer `EXPECT_EQ`, so it is printed only when that comparison fails. `body_of` has an expectation of its own: when the reader refuses the text, the message must contain `kNoBody`. The comment above that check says that a TOML syntax fault or a bad id fails there, even in rows that expect none. That failure prints the reader's message but not the name of the row.

A concrete row shows the gap. Suppose someone mistypes the row "an array of the text alone" as `choose = [["t"]`, with one bracket missing. The reader refuses the text for its syntax, so the `EXPECT_NE` inside `body_of` fails and prints the parse report. `body_of` still yields no body, and the row expects `std::nullopt`, so the outer comparison passes and `c.name` is not printed. The report does quote the source line, but the developer has to match that line to a row by eye.

A single function, `expect_bodies`, can solve both problems. It takes the table, and for each row it sets `SCOPED_TRACE(c.name)` before it compares the bodies. A scoped trace is attached to any failure raised while it is alive, including one raised inside a function called from that scope. With the same mistyped row, the `EXPECT_NE` failure now carries "an array of the text alone". An ordinary mismatch carries the name through the trace too, so the streamed `c.name` is no longer needed.

I considered passing the name into `body_of` and streaming it there. That would give `body_of` a parameter that it needs only for its messages, and each new check inside it would have to remember to use the name. The trace keeps `body_of` a plain function from keys to body, which also suits a direct call for a single node. I add a sentence to the comment in `body_of`, because the dependence on the trace is not obvious from that function alone.

For the parameter type I choose `std::span<const BodyCase>`. The tables are plain arrays of different lengths, and a span accepts each of them without a template or a separate count. The dialog records already default `operator==`, so the tests are built as C++20 and `<span>` is available. The tables stay named local arrays, so the rows do not have to move into the call.

The second repetition is in the table about choices. Fourteen of its rows wrap one item in `choose = [` and `]`, and the item is the only part that matters. For arrays this is hard to read: `choose = [["t"]]` is a list that holds an array of one item, while `choose = [[]]` is a list that holds an empty array. A small function, `choose_of`, takes the item as TOML writes it and adds the list around it, so a row shows only the choice under test.

The text that the reader receives must not change. `choose_of("[\"t\", 3]")` returns `choose = [["t", 3]]`, which is exactly what the row "array of text and next" holds today. `choose_of("[]")` returns `choose = [[]]`, so the empty array is still an item inside the list and does not turn into an empty list. The string row becomes `choose_of("\"t\"")`, which gives `choose = ["t"]` as before.

On the expected side, six rows of the same table build `Choose{{choice(...)}}`, and the local `chosen` in the requirement test builds the same shape once more. I add `one_choice`, which has the parameters and defaults of `choice` and returns the `Choose` around it. For the row with `next = -1` and a false flag, `one_choice("t", -1, QuestFlag{"f", false})` holds the same text, link and requirement as the nested braces do now.

`choice` itself stays, because the row "array of tables" expects two choices, `choice("a")` and `choice("b", 7)`. That row and "a sub-table requirement" also keep their keys in full, since the `[[nodes.choose]]` headers are what they test. "one bad choice fails the list" keeps its literal text as well, because it needs two items in the list. Stretching `choose_of` to cover several items or headers would make it harder to read than the text that it replaces.

In the requirement test I keep the two local lambdas, `with` and `chosen`. They fix the text "t" and the absent next, so that the rows vary only the requirement, and that is worth keeping. Only their return statements change: `with` hands its inline table to `choose_of`, and `chosen` calls `one_choice`. `with("07:00:00")` still gives `choose = [{ text = "t", requires = 07:00:00 }]`, character for character.

`chosen` currently returns a `std::optional<DialogNodeData>` explicitly, whereas it will return a `Choose`. That is safe, because the body member of a row is initialised from it, and the choice table already initialises that member from a plain `Choose`. Its parameter is taken by value, so it can be moved into the choice. `std::move` is already used in `choice`, but `<utility>` arrives only through other headers such as `result.hpp`, so I include it directly together with `<span>`.

One visible side effect concerns failure output. A mismatch is now reported at the line inside `expect_bodies` instead of at the loop of the particular test. GoogleTest still prints the name of the running test, and the trace gives the name of the row, so the two together identify the failing case. I accept this, because the old line number pointed at a loop and not at a row.

No new case is needed, because the behaviour under test is the reader's and it does not change. What has to hold is that each row keeps its name, its TOML text and its expected body, and that a failing row does not stop the ones after it. `EXPECT_EQ` inside the shared loop keeps that last property. To check the new naming, it is enough to break one refusal row by hand for a moment and read the failure; a permanent test for the helper would be more machinery than it deserves.

@@ -4,7 +4,9 @@
 
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
+#include <utility>
 
 #include "reader_test_support.hpp"
 
@@ -39,7 +41,8 @@
   const std::string text = "id = 1\n[[nodes]]\nid = 5\n" + keys + "\n";
   const auto resource = common::dialog_resource_from_toml(text);
   // A refusal counts as "no body" only if its message is the no-variant one. A TOML syntax fault
-  // or a bad id would still fail here, even in rows that expect none.
+  // or a bad id would still fail here, even in rows that expect none. Such a row then matches its
+  // expected body, so only the trace set by `expect_bodies` names it.
   if (!resource) {
     EXPECT_NE(resource.error().message.find(kNoBody), std::string::npos)
         << resource.error().message;
@@ -57,6 +60,30 @@
 DialogChoice choice(std::string text, std::optional<std::int64_t> next = std::nullopt,
                     std::optional<common::DialogRequirement> requirement = std::nullopt) {
   return DialogChoice{std::move(text), next, std::move(requirement)};
+}
+
+// The expected body of a node that offers a single choice. The parameters and their defaults are
+// those of `choice`.
+Choose one_choice(std::string text, std::optional<std::int64_t> next = std::nullopt,
+                  std::optional<common::DialogRequirement> requirement = std::nullopt) {
+  return Choose{{choice(std::move(text), next, std::move(requirement))}};
+}
+
+// The node's keys for a `choose` list that holds `item` alone, where `item` is the choice as TOML
+// writes it. For example, "[\"t\", 3]" becomes "choose = [[\"t\", 3]]".
+std::string choose_of(const std::string& item) {
+  return "choose = [" + item + "]";
+}
+
+// Reads the keys of each row and compares the body made from them with the body the row expects.
+void expect_bodies(std::span<const BodyCase> cases) {
+  for (const auto& c : cases) {
+    // The trace adds the row's name to any failure raised in this scope, including one raised by
+    // the checks inside `body_of`.
+    SCOPED_TRACE(c.name);
+    // EXPECT_EQ does not stop the loop, so every row is checked.
+    EXPECT_EQ(body_of(c.keys), c.body);
+  }
 }
 
 // Each body kind is chosen by its own key, and `next` is optional beside it. INT64_MIN is still a
@@ -76,9 +103,7 @@
       {"unknown keys are ignored", "say = []\nmood = { a = [1, \"x\"] }\nwhen = 1979-05-27",
        Say{{}, std::nullopt}},
   };
-  // The row's name goes into the failure message. EXPECT_EQ does not stop the loop, so every row
-  // is checked.
-  for (const auto& c : cases) EXPECT_EQ(body_of(c.keys), c.body) << c.name;
+  expect_bodies(cases);
 }
 
 // These rows show the order of the body kinds. Say is tried ahead of random_say, choose and
@@ -109,7 +134,7 @@
       {"a script that is no string", "script = [\"s\"]", std::nullopt},
       {"a choose that is no array", "choose = { text = \"t\" }", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(body_of(c.keys), c.body) << c.name;
+  expect_bodies(cases);
 }
 
 // A choice is either a table with `text` and an optional `next` and `requires`, or an array of two
@@ -118,45 +143,44 @@
 // choice makes the whole choose list fail.
 TEST(ReaderBodies, ChoicesAsTablesAndArrays) {
   const BodyCase cases[] = {
-      {"text alone", "choose = [{ text = \"t\" }]", Choose{{choice("t")}}},
+      {"text alone", choose_of("{ text = \"t\" }"), one_choice("t")},
       {"table with next and flag",
-       "choose = [{ text = \"t\", next = -1, requires = { flag = \"f\", value = false } }]",
-       Choose{{choice("t", -1, QuestFlag{"f", false})}}},
-      {"array of text and next", "choose = [[\"t\", 3]]", Choose{{choice("t", 3)}}},
-      {"array with a requirement", "choose = [[\"t\", 3, { flag = \"f\", value = true }]]",
-       Choose{{choice("t", 3, QuestFlag{"f", true})}}},
+       choose_of("{ text = \"t\", next = -1, requires = { flag = \"f\", value = false } }"),
+       one_choice("t", -1, QuestFlag{"f", false})},
+      {"array of text and next", choose_of("[\"t\", 3]"), one_choice("t", 3)},
+      {"array with a requirement", choose_of("[\"t\", 3, { flag = \"f\", value = true }]"),
+       one_choice("t", 3, QuestFlag{"f", true})},
       {"array of tables",
        "[[nodes.choose]]\ntext = \"a\"\n[[nodes.choose]]\ntext = \"b\"\nnext = 7",
        Choose{{choice("a"), choice("b", 7)}}},
       {"a sub-table requirement",
        "[[nodes.choose]]\ntext = \"a\"\n[nodes.choose.requires]\nquest_id = 31\nstage = 1",
-       Choose{{choice("a", std::nullopt, QuestStage{31, 1})}}},
-      {"unknown keys in a choice", "choose = [{ text = \"t\", colour = 3 }]",
-       Choose{{choice("t")}}},
-      {"a table without text", "choose = [{ next = 1 }]", std::nullopt},
-      {"text of the wrong kind", "choose = [{ text = 1 }]", std::nullopt},
-      {"a next of the wrong kind", "choose = [{ text = \"t\", next = 1.0 }]", std::nullopt},
-      {"an array of the text alone", "choose = [[\"t\"]]", std::nullopt},
-      {"an array of four items", "choose = [[\"t\", 1, { flag = \"f\", value = true }, 4]]",
+       one_choice("a", std::nullopt, QuestStage{31, 1})},
+      {"unknown keys in a choice", choose_of("{ text = \"t\", colour = 3 }"), one_choice("t")},
+      {"a table without text", choose_of("{ next = 1 }"), std::nullopt},
+      {"text of the wrong kind", choose_of("{ text = 1 }"), std::nullopt},
+      {"a next of the wrong kind", choose_of("{ text = \"t\", next = 1.0 }"), std::nullopt},
+      {"an array of the text alone", choose_of("[\"t\"]"), std::nullopt},
+      {"an array of four items", choose_of("[\"t\", 1, { flag = \"f\", value = true }, 4]"),
        std::nullopt},
-      {"an empty array", "choose = [[]]", std::nullopt},
-      {"an array whose next is text", "choose = [[\"t\", \"u\"]]", std::nullopt},
-      {"a string as a choice", "choose = [\"t\"]", std::nullopt},
-      {"a date-time as a choice", "choose = [1979-05-27]", std::nullopt},
+      {"an empty array", choose_of("[]"), std::nullopt},
+      {"an array whose next is text", choose_of("[\"t\", \"u\"]"), std::nullopt},
+      {"a string as a choice", choose_of("\"t\""), std::nullopt},
+      {"a date-time as a choice", choose_of("1979-05-27"), std::nullopt},
       {"one bad choice fails the list", "choose = [[\"a\", 1], [\"b\"]]", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(body_of(c.keys), c.body) << c.name;
+  expect_bodies(cases);
 }
 
 TEST(ReaderBodies, RequirementsByTheirKeys) {
   // Wraps a requirement's TOML form in a single table choice, so each row varies only the
   // requirement.
   const auto with = [](const std::string& requirement) {
-    return "choose = [{ text = \"t\", requires = " + requirement + " }]";
+    return choose_of("{ text = \"t\", requires = " + requirement + " }");
   };
   // The expected body for a row: one choice with text "t", no next, and the given requirement.
   const auto chosen = [](common::DialogRequirement requirement) {
-    return std::optional<DialogNodeData>(Choose{{choice("t", std::nullopt, requirement)}});
+    return one_choice("t", std::nullopt, std::move(requirement));
   };
   // A flag requirement needs `flag` plus a boolean `value`. A stage requirement needs `quest_id`
   // plus a `stage` that fits 32 bits. Flag is tried first whatever the key order. Stage runs from
@@ -182,7 +206,7 @@
       {"an array", with("[\"f\", true]"), std::nullopt},
       {"a date-time", with("07:00:00"), std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(body_of(c.keys), c.body) << c.name;
+  expect_bodies(cases);
 }
 
 // The stage 3000000000 does not fit 32 bits, so the requirement fails. That fails the choice and
